The accuracy corpus fonts can be built only from the glyph file at Unifont's packaged path. Someone who keeps Unifont elsewhere, or wants to try another release of it, cannot run the corpus without touching the system. Let the environment variable VIREON_UNIFONT_HEX name the glyph file to use for these fonts; unset or empty, the packaged path applies as today. Since any file can then be given, a file that lacks the basic characters a corpus font needs should be refused with a message naming the file and some of the missing characters.

MakeCorpusFont uses kUnifontHex three times: once to test that the glyph file exists, once to name it in the failure message, and once as the path passed to ReadHexGlyphs. That constant is the place where Debian's package installs the file, /usr/share/unifont/unifont.hex. On a machine that keeps the file anywhere else, the function returns the failure "no /usr/share/unifont/unifont.hex (package unifont)", and a developer has no way to direct it to the copy they do have. Comparing two releases of Unifont is equally awkward, because the file under /usr/share would have to be swapped.

The choice of file has to come from outside the function's signature. MakeCorpusFont takes just a CorpusFontKind, and both the edge filter test and the corpus sample helper call it that way. A path parameter would have to be passed through every such caller, and each test would still need some source for its value. An environment variable reaches all of them at once and suits a property of the machine rather than of a test. I name it VIREON_UNIFONT_HEX, after the constant it stands in for.

Trying a list of likely locations is the other obvious approach. I decide against it because it would make the font depend on whichever candidate happens to exist first, and an accuracy result is worth little when it is unclear which glyphs produced it. It would also do nothing for someone who has the packaged file and wants to try a different one. An explicit setting covers both needs and leaves no doubt about the source.

A small GlyphSource struct holds the path together with a short text about where the path comes from. FindGlyphSource fills it from the variable, or from kUnifontHex when the variable is unset. An empty value counts as unset, since a script or a build configuration often clears a variable by assigning nothing to it, and an empty path could never name a usable file.

Keeping the origin beside the path lets one expression build the message for a missing file. With the variable unset, the origin is "package unifont", so the text is the same as the present one, character for character. With VIREON_UNIFONT_HEX set to /opt/fonts/missing.hex, the present code ignores the setting and looks at the packaged path. The new code returns "no /opt/fonts/missing.hex (set by VIREON_UNIFONT_HEX)", which tells the developer which setting to correct.

I do not fall back to the packaged file when the named one is missing. A silent fallback would let someone believe they are measuring one release while the corpus is drawn from another. Failing is the more honest answer, and callers already receive a Result that can carry it.

The existence test needs a little care once the path is arbitrary. The present call is the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for instance because a parent folder is not accessible. I switch to the overload that takes a std::error_code and returns false in that case. Such a path then ends in the ordinary failure message instead of an exception escaping from a function that reports its problems through Result.

Existence alone is too weak a check for a file the user picks. ReadHexGlyphs leaves out the codes a file lacks and gives an empty map for a file it cannot read, so a directory, an empty file or a file in some other format raises no complaint at that point. The font would go on to be built with few characters or none. Whether the decoder then refuses it is a separate matter, and a decoder message would probably not mention the glyph file at all. A partly filled font is worse, because the texts drawn from it could quietly become easier or poorer.

So I check the codes of the finished font against a minimum for its kind, returned by RequiredCodes. Every kind needs printable ASCII. The Latin font also needs U+00C0 to U+00FF, and the shaded one needs those plus lowercase Greek and Cyrillic. The Japanese font needs hiragana, katakana and the ellipsis, and the full font needs the Latin, Greek, Cyrillic and hiragana ranges together. The text helper asks a font for あ to decide whether it is Japanese and for … before ending a word with it, so those two codes matter directly to what the corpus contains.

I deliberately do not require every code a font asks for. The ranges requested from the glyph file can include unassigned codes, U+03A2 among the Greek capitals being one, and a perfectly good release may have no glyph there. Requiring complete coverage could therefore reject the packaged file, which must keep working. The ranges in RequiredCodes contain assigned characters only, and I expect any regular Unifont release to have them all.

The check looks at font.codes through Has instead of looking at the map from ReadHexGlyphs. What counts is what ends up in the font, and a glyph that is too wide for the font's cells is probably dropped on the way there. The message therefore says that the file has no glyph that fits. Has is a binary search, so the check must run after std::sort has ordered the codes, and I place it right there, before the widths and the map are handed to the builder. At most 298 lookups, for the full font, cost nothing noticeable.

An empty file shows the result. For the Latin font, RequiredCodes returns 95 ASCII codes and 64 accented ones, 159 in all, and none of them is present. The message names the path and its origin, says the file has no glyph that fits latin-proportional, lists U+0020, U+0021, U+0022 and U+0023, and ends with "and 155 more". Listing four codes is enough to tell a wholly wrong file from one that lacks a single letter, and it keeps the message to one readable line. A file that lacks just the ellipsis makes the Japanese font report U+2026 alone, without a count.

A test should pin down several cases: the variable unset and empty, both giving the packaged font; a path that does not exist; an empty file; and a copy of the packaged file at another path, which should give the same codes and advances. Such a test has to restore the variable afterwards, because it affects the whole process. Other helpers may still read kUnifontHex on their own, and the setting does not reach them; I keep it to the corpus fonts, which is where the need lies.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "font/nftr_decoder.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kLineFeed = 18;
+
+// The environment variable that names another glyph file to build the fonts from, in the
+// format of Unifont's .hex file: for systems that keep Unifont elsewhere, and for trying
+// another release of it.
+constexpr const char* kGlyphFileVariable = "VIREON_UNIFONT_HEX";
+
+// How many missing codes a message lists before it only counts them.
+constexpr int kListedCodes = 4;
+
+// The glyph file to build from.
+struct GlyphSource {
+  std::string path;
+  std::string origin;  // where the path comes from, for messages
+};
+
+// The file the variable names, or the packaged one. An empty variable counts as unset. A
+// named file that is missing is not replaced by the packaged one: results would then come
+// from other glyphs than the user asked for.
+GlyphSource FindGlyphSource() {
+  const char* given = std::getenv(kGlyphFileVariable);
+  if (given != nullptr && *given != '\0') return {given, std::string("set by ") + kGlyphFileVariable};
+  return {kUnifontHex, "package unifont"};
+}
 
 // The codes of the ranges given as inclusive pairs.
 std::u16string Ranges(std::initializer_list<std::pair<char16_t, char16_t>> ranges) {
@@ -38,6 +63,27 @@
   // The ellipsis the texts end words with: a game's Japanese font has it, and without it
   // the picture held no trace of what the expected text said.
   codes.push_back(u'\u2026');
+  return codes;
+}
+
+// The least a font of `kind` must have to be of use to the corpus. Far fewer than the
+// codes asked of the glyph file, as those include unassigned ones that a good file lacks.
+std::u16string RequiredCodes(CorpusFontKind kind) {
+  std::u16string codes = Ranges({{0x20, 0x7E}});
+  switch (kind) {
+    case CorpusFontKind::FullUnifont:
+      codes += Ranges({{0xC0, 0xFF}, {0x3B1, 0x3C9}, {0x430, 0x44F}, {0x3042, 0x3093}});
+      break;
+    case CorpusFontKind::LatinProportional:
+      codes += Ranges({{0xC0, 0xFF}});
+      break;
+    case CorpusFontKind::Shaded2Bit:
+      codes += Ranges({{0xC0, 0xFF}, {0x3B1, 0x3C9}, {0x430, 0x44F}});
+      break;
+    case CorpusFontKind::Japanese:
+      codes += Ranges({{0x3042, 0x3093}, {0x30A2, 0x30F3}, {0x2026, 0x2026}});
+      break;
+  }
   return codes;
 }
 
@@ -69,6 +115,28 @@
   return shaded;
 }
 
+// A code as messages name it, "U+0041".
+std::string CodeName(char16_t code) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return name;
+}
+
+// What `font`, its codes sorted, lacks of the codes its kind requires, as a message that
+// names the glyph file; empty when it has them all.
+std::string CoverageFault(const CorpusFont& font, const GlyphSource& source) {
+  std::string listed;
+  int missing = 0;
+  for (char16_t code : RequiredCodes(font.kind)) {
+    if (font.Has(code)) continue;
+    if (missing < kListedCodes) listed += (missing == 0 ? " " : ", ") + CodeName(code);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  if (missing > kListedCodes) listed += " and " + std::to_string(missing - kListedCodes) + " more";
+  return source.path + " (" + source.origin + ") has no glyph that fits " + NameOf(font.kind) + " for" + listed;
+}
+
 Result<CorpusFont> Finish(CorpusFont font, const NftrBuilder& builder) {
   auto decoded = DecodeNftr(builder.Build(), font.name);
   if (!decoded.ok()) return Result<CorpusFont>::Failure(decoded.error());
@@ -93,7 +161,9 @@
 }
 
 Result<CorpusFont> MakeCorpusFont(CorpusFontKind kind) {
-  if (!std::filesystem::exists(kUnifontHex)) return Result<CorpusFont>::Failure(std::string("no ") + kUnifontHex + " (package unifont)");
+  const GlyphSource source = FindGlyphSource();
+  std::error_code error;
+  if (!std::filesystem::exists(source.path, error)) return Result<CorpusFont>::Failure("no " + source.path + " (" + source.origin + ")");
   std::u16string wanted;
   switch (kind) {
     case CorpusFontKind::FullUnifont: wanted = PlaneCodes(); break;
@@ -101,7 +171,7 @@
     case CorpusFontKind::Shaded2Bit: wanted = ShadedCodes(); break;
     case CorpusFontKind::Japanese: wanted = JapaneseCodes(); break;
   }
-  const auto glyphs = ReadHexGlyphs(kUnifontHex, wanted);
+  const auto glyphs = ReadHexGlyphs(source.path, wanted);
   CorpusFont font;
   font.kind = kind;
   font.name = std::string(NameOf(kind)) + ".nftr";
@@ -140,6 +210,8 @@
     }
   }
   std::sort(font.codes.begin(), font.codes.end());
+  const std::string fault = CoverageFault(font, source);
+  if (!fault.empty()) return Result<CorpusFont>::Failure(fault);
   builder.Widths(0, widths).MapScan(map);
   return Finish(std::move(font), builder);
 }
